Looking for conflict copies gathers, sorts and pattern-matches every file in the data file's folder, even though most have nothing to do with it. Make the search cheap in a crowded folder, most of all when it holds no copies, and still find the same copies in the same order.

`findConflictCopies` asks `QDir` for all plain files in the folder, sorted by name, and then runs the regular expression `copy` on each file name. The data file lives in the program's folder, so its neighbours are probably libraries and other files that can never be copies of it. Each start that checks for counts to merge goes through this search, and the usual answer is that there are no copies. The present code still builds a `QFileInfo` for every neighbour, sorts them all and compiles the full pattern to reach that answer.

A conflict copy keeps the data file's base name and continues in one of three ways: `.sync-conflict-`, a space with an opening parenthesis, or a hyphen. I can give these beginnings to `entryInfoList` as name filters, so that only plausible names are gathered and sorted. If none remain, the function returns before it builds the pattern. `QDir` still has to read every name in the folder, so the search remains linear in the folder's size, but each unrelated file costs much less. A single filter of the base name and a star would be simpler, but it would always let the data file itself through, so the early return would hardly ever apply.

The filters must never reject a name that the pattern accepts. `QDir` name filters ignore case by default, which agrees with `CaseInsensitiveOption`, and the trailing star leaves the rest of the name to the pattern. The base name may contain characters that a wildcard treats specially, so I replace brackets, stars and backslashes with `?`, which matches any one character. That can only let extra names through, and `copy` still decides on each of them. The sort flag stays `QDir::Name`, so the order is unchanged. A form added later also needs its beginning among the filters, which deserves a comment beside `forms`.

With `data.txt` as the data file, `report.pdf` is today gathered, sorted and rejected by the pattern; with the filters it is not in the list at all. `data-old.txt` passes the `data-*` filter and is still rejected by the pattern unless a computer named `old` keeps a record. For a data file named `data[1].txt`, the hyphen filter becomes `data?1?-*`, which still admits `data[1]-LAPTOP.txt`. Tests should pin down one copy of each form among unrelated files, a name in different case, a base name with brackets, and an empty result for a folder without copies.

@@ -139,6 +139,18 @@
 QStringList findConflictCopies(const QString &dataPath, const std::vector<ComputerSaves> &history)
 {
     const QFileInfo target(dataFileTarget(dataPath));
+    // Every form below begins in one of these ways: the folder's other files are
+    // passed over by name, and a folder without copies needs no pattern. What a
+    // name filter would read as a wildcard stands in it as "any one character".
+    QString start = target.completeBaseName();
+    for (const char special : {'[', ']', '*', '\\'})
+        start.replace(QLatin1Char(special), QLatin1Char('?'));
+    const QFileInfoList candidates = QDir(target.absolutePath()).entryInfoList(
+        {start + QStringLiteral(".sync-conflict-*"), start + QStringLiteral(" (*"),
+            start + QStringLiteral("-*")},
+        QDir::Files, QDir::Name);
+    if (candidates.isEmpty())
+        return {};
     const QString stem = QRegularExpression::escape(target.completeBaseName());
     const QString suffix = target.suffix().isEmpty()
         ? QString()
@@ -146,6 +158,7 @@
     QStringList computers;
     for (const ComputerSaves &saves : history)
         computers.append(QRegularExpression::escape(QString::fromStdString(saves.computer)));
+    // A form added here needs its beginning among the name filters above.
     QStringList forms {
         // Syncthing: data.sync-conflict-20261209-074240-7ITJG26.txt
         QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"),
@@ -161,8 +174,7 @@
         QStringLiteral("^%1(%2)%3$").arg(stem, forms.join(QLatin1Char('|')), suffix),
         QRegularExpression::CaseInsensitiveOption);
     QStringList copies;
-    for (const QFileInfo &file :
-        QDir(target.absolutePath()).entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo &file : candidates) {
         if (copy.match(file.fileName()).hasMatch())
             copies.append(file.filePath());
     }
